The iterators over a keyed collection and over an item's properties give Python no idea of how much is left. `operator.length_hint` falls back to its default for both, so `list()` grows its result blindly and a script cannot show progress without first collecting everything.

Both iterators should answer Python's standard length hint with the number of entries still to come, as far as it is known at that moment. For properties, the answer should follow a set of properties that changed during the walk. Asking must not advance the walk or mark the item as handed out.

Both iterator classes register only `__iter__` and `__next__` with pybind11. Python's `operator.length_hint` looks for `__len__` and then `__length_hint__`, finds neither, and returns its default, which is 0 unless the caller passes another. `list()` goes through the same protocol to size its storage in advance. So the information exists on the C++ side, but nothing carries it to Python.

The protocol method to add is `__length_hint__`, not `__len__`. A `__len__` promises an exact count, and it also changes truth testing: an exhausted iterator would become false, where today every iterator object is true. Neither iterator can keep that promise, because the collection or the item may change between two steps. A hint is explicitly allowed to be wrong in either direction, which matches what these classes can know.

For `key_iterator` the answer is `keys.size() - position`. The keys are taken when the iteration starts and `position` moves along them, so with 5 keys and 2 of them consumed the hint is 3, where `operator.length_hint` gives 0 today. Keys that disappear before their turn are skipped, so fewer pairs may arrive than the hint says. I could look up each remaining key to correct for that, but this would fetch and wrap values merely to count them, so the comment states the limit instead.

`property_iterator` needs more care. The obvious count runs from `position` to `item.end()`, but `position` is only good while the generation matches. Even a matching generation is not enough: `next` stores the new generation before it throws for a removed property, so after that exception `position` still belongs to the earlier set. It could then lie past the current end, and `std::distance` would have no proper range to count. Counting from the last description given avoids this, because that description is looked up afresh in the set as it is now.

That lookup is what `next` already does when the generation changes, so I want one function for both, `resume_after`. It returns the place behind the last description, the beginning when nothing has been given yet, or an empty optional when there is no place to go on from. The present condition also throws when nothing has been given and the item has no properties left, since `begin()` then equals `end()`. I keep that comparison in the helper exactly as it is, so `next` throws in the same cases and with the same text. The optional needs `<optional>` as a new include.

Take an item with A, B and C whose walk has given A and B. The hint is 1. If D is then added behind C, `resume_after` finds B again and the hint becomes 2, without waiting for the next step to notice the change. If B is removed instead, the hint is 0 while the following `next` still raises its `RuntimeError`. Returning 0 there is deliberate: the step explains the problem by naming the property, and a hint has no reason to raise that error first.

The hint reaches the item through its ref, as a step does, so it raises when the item no longer exists. `list()` on such an iterator therefore still ends in a `RuntimeError`, only raised from the hint. The hint changes neither `position`, `generation` nor `last`, and it does not call `note_handed_out`, so asking for it does not put an unchanged item on the model's list of changed items. Its cost is one lookup plus a walk over the remaining slots, which is acceptable because `list()` asks once.

Tests should compare `operator.length_hint` with the length of `list()` on a fresh iterator of each kind, then after a few steps, and expect 0 once exhausted. For properties they should also add one during a walk and see the hint grow, and check that asking twice gives the same number and leaves the next pair unchanged. A removed property should give 0 and then the existing error from `next`, if a test can arrange such a removal from Python.

@@ -9,6 +9,7 @@
 #include "torvo_py_refs.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -119,7 +120,11 @@
         // apart from other modules' classes named the same.
         py::class_<key_iterator>(py::handle(), "iterator", py::module_local())
             .def("__iter__", [](py::object self) { return self; })
-            .def("__next__", [](self_arg<key_iterator> self) { return self->next(self.python); });
+            .def("__next__", [](self_arg<key_iterator> self) { return self->next(self.python); })
+            // The keys not looked up yet. Those gone by their turn are skipped, so fewer pairs
+            // than this may come; a hint may be off, which is why there is no __len__.
+            .def("__length_hint__",
+                 [](self_arg<key_iterator> self) { return self->keys.size() - self->position; });
     }
     return py::cast(key_iterator(py::reinterpret_borrow<py::object>(owner), std::move(keys), fetch));
 }
@@ -140,11 +145,33 @@
     generation = item.get_property_generation();
 }
 
+namespace {
+
+// Where a walk that gave `last` goes on in the item's properties as they are now: behind that
+// property, or at the first one when nothing was given yet. Empty when there is no such place,
+// because that property was removed or the item has none left to start over with.
+std::optional<torvo_linked_property_map::const_iterator> resume_after(const torvo_item& item,
+                                                                      const std::string& last) {
+    auto again = last.empty() ? item.begin() : item.find(last);
+    if (again == item.end()) return std::nullopt;
+    return last.empty() ? again : std::next(again);
+}
+
+}  // namespace
+
 py::object property_iterator::start(py::handle owner) {
     if (!py::detail::get_type_info(typeid(property_iterator), false)) {
         py::class_<property_iterator>(py::handle(), "iterator", py::module_local())
             .def("__iter__", [](py::object self) { return self; })
-            .def("__next__", [](self_arg<property_iterator> self) { return self->next(self.python); });
+            .def("__next__", [](self_arg<property_iterator> self) { return self->next(self.python); })
+            // Counted from the last property given and not from the position, which may belong to
+            // an earlier set of properties. Only reads: the walk stays where it is and the item
+            // is not noted as handed out. A walk that cannot go on gives 0; its next step raises.
+            .def("__length_hint__", [](self_arg<property_iterator> self) {
+                const torvo_item& item = self->owner.cast<const ref<torvo_item>&>().get();
+                const auto from = resume_after(item, self->last);
+                return from ? std::distance(*from, item.end()) : 0;
+            });
     }
     return py::cast(property_iterator(py::reinterpret_borrow<py::object>(owner)));
 }
@@ -156,11 +183,11 @@
     // raises.
     if (item.get_property_generation() != generation) {
         generation = item.get_property_generation();
-        auto again = last.empty() ? item.begin() : item.find(last);
-        if (again == item.end())
+        const auto from = resume_after(item, last);
+        if (!from)
             throw std::runtime_error(item.get_complete_name_spec() + ": property " + last +
                                      " was removed while its item's properties were iterated");
-        position = last.empty() ? again : std::next(again);
+        position = *from;
     }
     if (position == item.end()) throw py::stop_iteration();
     const auto& [description, property] = *position++;
